The document tests compare a configuration file's bytes after a save but say nothing about its permissions. A save that left a private file readable by others, or shut a group out of a shared one, would pass. Please have the tests require that a successful save keeps the file's permission bits, for modes both narrower and wider than the usual default. They should also cover a save in a folder that accepts no new files, and check that a refused save leaves the permissions alone. Systems without POSIX permission bits must still build and pass the tests.

RoundTrip writes bytes to trip.conf, opens that file, closes the document with a write and returns what ReadFile gives. Its assertions are that the open gives a document and that the close returns 0, and the caller then compares the returned bytes. Nothing in it looks at the file's mode. The loop over changes has the same limit: after a refused close it checks whether the file exists and what it holds, but not its permissions.

That matters because of how the library saves. The contract of HTTPDConfigWrite says that the new file belongs to its owner alone until it takes the old one's place with the old one's permissions. A save can therefore get every byte right and still leave the wrong mode, either because the restrictive mode of the temporary file stays or because the default mode is used. The contract also promises a rewrite in place when the folder takes no new file, and that path deserves the same check.

Take the bytes "port 80\r\nwelcome\r\n" in a file with mode 0600. Today RoundTrip has no way to set that mode, and if a save turned 0600 into 0644 it would still return "port 80\r\n", so the comparison would pass. With the new lines, RoundTrip records 0600 before the open and compares it with the mode after the close. The same faulty save then fails, with 384 expected and 420 found in decimal. With mode 0666 and a umask of 022, a save that simply creates a file with default permissions would end at 0644, and that fails as well.

I put the comparison inside RoundTrip instead of only in a new test. Each round trip then checks permissions without any change at its call sites, because the mode to set is an optional last argument. When it is absent, the file keeps whatever mode WriteFile gave it, and the check only requires that the save preserves that mode. A separate copy of the open, close and read sequence would serve one test and leave the other round trips as blind as they are now.

The choice of modes is deliberate. 0600 is narrower than the usual default and 0666 is wider, so one fixed default cannot satisfy both, and 0640 adds a common group-readable case. I keep owner write permission in all three, since RoundTrip reuses the name trip.conf and WriteFile has to open the same file again on the next pass. I leave out read-only files, because the contract says nothing specific about them and I do not want a test to invent a rule.

For the folder case, the test opens the document first and only then sets the folder to 0500. The ASSERT_NE on the document thus runs while the folder is still writable, so an early return cannot leave a folder that TempDir is unable to clean up. The folder goes back to 0700 straight after the close, before the remaining checks. The saved text is shorter than the original because the line welcome is dropped, so a rewrite in place that forgot to truncate the file would show in the bytes. Root is not held back by mode 0500 and probably takes the ordinary route through a new file, but the expected bytes and mode are the same, so the test is valid for root too.

In the loop over changes, the mode is read after change.make() and compared after the refused close. Reading it earlier would be wrong, because a change may replace the file, and the promise concerns the state the other program left. The comparison sits inside the existing check on change.left, so the removed file, which has no permissions to compare, is skipped.

For portability, both small helpers go through std::filesystem, which the test file already includes, and pass plain unsigned values so that a failure prints a number. The two tests that set specific modes are compiled only when _WIN32 is not defined, because those modes have no exact equivalent there. The comparisons in RoundTrip and in the loop only set the mode before against the mode after, so they can stay on every system.

@@ -22,6 +22,16 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The permission bits of a file.
+unsigned PermsOf(const std::string &path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Gives a file or folder exactly these permission bits.
+void SetPerms(const std::string &path, unsigned perms) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(perms));
+}
 
 // Opens bytes written to a new file and gives the texts of its Lines.
 std::vector<std::string> OpenTexts(const TempDir &dir, std::string_view bytes) {
@@ -39,14 +49,19 @@
     return ListTexts(doc->first);
 }
 
-// Opens bytes from a file, writes the document back and gives the file.
-std::string RoundTrip(const TempDir &dir, std::string_view bytes) {
+// Opens bytes from a file, writes the document back and gives the file. The file gets the
+// permission bits perms first, when given, and the write must keep the bits it finds.
+std::string RoundTrip(const TempDir &dir, std::string_view bytes,
+                      std::optional<unsigned> perms = std::nullopt) {
     const std::string path = dir.File("trip.conf");
     WriteFile(path, bytes);
+    if (perms) SetPerms(path, *perms);
+    const unsigned before = PermsOf(path);
     ConfigDocument *doc = HTTPDConfigOpen(path.c_str());
     EXPECT_NE(doc, nullptr);
     // Closing with 1 writes before it releases, and 0 means the write succeeded.
     EXPECT_EQ(HTTPDConfigClose(doc, 1), 0);
+    EXPECT_EQ(PermsOf(path), before);
     return ReadFile(path);
 }
 
@@ -180,6 +195,33 @@
     EXPECT_EQ(ReadFile(path), "port 82\r\nport 81 x 1\r\n");
 }
 
+#ifndef _WIN32 // these modes need POSIX permission bits
+TEST(HTTPDConfigWrite, KeepsThePermissionsOfTheFile) {
+    TempDir dir;
+    // 0600 is narrower than the usual mode of a new file and 0666 is wider, so no fixed default
+    // passes for both. RoundTrip compares the bits.
+    for (const unsigned perms : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(perms);
+        EXPECT_EQ(RoundTrip(dir, "port 80\r\nwelcome\r\n", perms), "port 80\r\n");
+    }
+}
+
+TEST(HTTPDConfigWrite, WritesInAFolderThatTakesNoNewFile) {
+    TempDir dir;
+    const std::string path = dir.File("inplace.conf");
+    WriteFile(path, "port 80\r\nwelcome\r\n");
+    SetPerms(path, 0640);
+    ConfigDocument *doc = HTTPDConfigOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    // Root may still create files here; the result has to be the same.
+    SetPerms(dir.path(), 0500);
+    EXPECT_EQ(HTTPDConfigClose(doc, 1), 0);
+    SetPerms(dir.path(), 0700); // lets TempDir remove the file
+    EXPECT_EQ(ReadFile(path), "port 80\r\n");
+    EXPECT_EQ(PermsOf(path), 0640u);
+}
+#endif
+
 TEST(HTTPDConfigWrite, RefusesDocumentsWithoutAPath) {
     // The result is -1 with no document, with an empty path or with no path at all. Closing
     // without a write still releases the document and returns 0.
@@ -275,11 +317,13 @@
         ASSERT_NE(doc, nullptr);
         std::snprintf(doc->first->text, sizeof doc->first->text, "Port 81\n");
         change.make();
+        const unsigned perms = PermsOf(path);
         EXPECT_EQ(HTTPDConfigClose(doc, 1), -1) << change.name;
         // The refused write does not recreate a removed file.
         EXPECT_EQ(FileExists(path), change.left.has_value()) << change.name;
         if (change.left) {
             EXPECT_EQ(ReadFile(path), *change.left) << change.name;
+            EXPECT_EQ(PermsOf(path), perms) << change.name;
         }
     }
 }
